The "song" order of a music file can only list pattern names. To play a pattern four times it must be named four times. To play it in another key or without the drums, the whole pattern must be written out again, and the copies drift apart.

An order entry should also be allowed as an object: "pattern" with optional "times" (1 to 32), "transpose" (semitones, up to two octaves either way) and "mute" (a list of instruments). Notes written as "x" keep their pitch. Bad fields are reported, and so are notes transposed too high to play, which are left out. Plain names work as before.

The order loop accepts one shape of entry. It looks up `entry.get<std::string>()` when the entry is a string, and otherwise goes straight to `patterns.end()`, which faults with "the song names a pattern that does not exist" and moves on. A matching pattern is then copied note by note, with `song.steps` added to each `n.step`, and its length is added to the total. The order can therefore decide when a pattern plays, but not how.

That is awkward for whoever writes the songs. Eight bars of the same groove mean the same name repeated in the list. A verse moved up a fourth, or an intro without drums, needs a second pattern that is almost the same text as the first, and a correction to one then has to be made in the other as well. The information is small: how many times, how many semitones, and which instruments stay silent.

I want this to belong to the order entry and not to the pattern, because it describes one turn of the pattern. The loop already copies `Note` by value so that the pattern keeps its own steps for its next turn. The same property lets a turn alter pitch or drop notes without affecting any later turn.

The notation needs a choice. A suffix in the string, such as "A*4", would be shorter, but a pattern name is any JSON key, so a pattern could already be called exactly that. An object has no such clash. Today an object in the order is always a fault and adds nothing, so giving it a meaning does not change any song that currently reads cleanly.

I put the reading of an entry into `ReadTurn`, which returns a small `Turn` with the pattern name, the count, the semitones and a flag per instrument. A string fills in the name and leaves the defaults: once, no transposition, nobody muted. The name is a `std::optional`, not an empty string that stands for "none", because an empty string is a legal JSON key and could really name a pattern. When the name is absent or unknown, the loop reports the same fault text as it does now, at the same entry.

The numbers go through `DataNode::Int`, whose contract is to report a value outside its range and give back the fallback. A "times" of 0 is thus a fault, and the pattern plays once. The upper limit of 32 keeps one short entry from multiplying a pattern into an enormous note list. That matters because the fuzz test parses first and only then uses `song.length()` to decide whether to render. I also call `Keys`, so that a misspelt "transpoze" is reported and not silently ignored.

Transposition has one trap. A step written as "x" means the instrument's own pitch and is meant for drums. Multiplying that frequency would turn a kick into a different drum whenever the melody changes key. By the time the order is read, though, a `Note` holds only an instrument, a step, a length and a frequency, and nothing says where the frequency came from.

`Note` is declared in the header and other code may build on it, so I leave it alone. The local `Pattern` struct can carry the fact instead: `ownPitch` runs parallel to `notes` and gets its value right beside the only push into `notes` in the track loop. The two vectors stay the same length, and an index into one is valid for the other. Deciding by instrument would be wrong, since one track may mix "x" with written notes.

The pitch factor is `std::pow(2.0f, semitones / 12)`. For zero semitones that is exactly 1, so an entry without "transpose" yields the same frequencies as before, bit for bit. For 12 semitones it is 2, so 440 becomes 880. A voice with a pitch slide has its target in hertz in the voice itself, and transposing does not move that target. This is already the situation when different notes are written for such a voice, so I accept it.

Going up two octaves can push an already high note to half the sample rate or beyond, where it would fold back as an unrelated pitch. I leave such notes out and report that once for the entry, which fits the header's promise that bad parts are reported and left out. The check applies only to upward transposition, because a plain entry must not start losing notes that it plays today. It also comes after the mute test, so a silenced instrument cannot cause the fault.

Muting removes notes but not time. `song.steps` still grows by the pattern's full length on each pass, even if the muted instrument had the longest track or if every instrument is muted. Anything else would shift the rest of the song when a part is silenced. A name in "mute" that is not an instrument is reported at its own place in the list, while the other names still take effect. `muted` is sized from `instrumentIndex`, and its entries are addressed by the same indexes that the notes carry.

Take a pattern "A" of four steps with a lead track "A4 - . C5" and a drums track "x . x .", and an order of "A" followed by {"pattern": "A", "times": 2, "transpose": 12, "mute": ["drums"]}. With the present loop, the second entry is a fault. The song has four steps and four notes: two for the lead and two for the drums.

With the new loop, the first entry gives those same four notes. The second adds two lead notes on each of two passes, so the song has twelve steps and eight notes. The A4 returns at steps 4 and 8 with a frequency of 880 and still has length 2, and the C5 returns at steps 7 and 11, an octave up. If the drums were not muted, their hits would come back at the voice's unchanged frequency. The notes of the turn are prepared once and then copied per pass, so repeating does not repeat the pitch work or the fault.

A test should pin that example: the step total, the note count, the steps of the repeated notes and the 880. It should also check that an "x" note keeps its frequency under "transpose", that a pattern named plainly after a transposed turn has its written pitches, and that a fully muted turn still adds its steps. On the fault side, it should cover "times" of 0, an unknown muted instrument, an object without "pattern", and a high note moved past the limit with "times" above 1, which must give one fault and not several. The opening comment describes how the order uses patterns, so it has to mention the new freedom as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON song into a flat list of timed notes, then renders that list into one looping
  * buffer. Parse reads instruments, then patterns, then the order, because each stage looks up
- * names gathered by the one before. A pattern is expanded once, with steps counted from its own
- * start, and copied with an offset each time the order names it. Render relies on the instrument
- * indexes and the step total that Parse leaves behind.
+ * names gathered before it. A pattern is expanded once, with steps counted from its own start, and
+ * copied with an offset each time the order plays it. An entry of the order can also repeat,
+ * transpose or partly mute its turn, which leaves the pattern itself as it was. Render relies on
+ * the instrument indexes and the step total that Parse leaves behind.
  */
 #include "engine/audio/song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,45 @@
   return out;
 }
 
+// How one entry of the order plays its pattern; the defaults play it once, as written.
+struct Turn {
+  std::optional<std::string> pattern;  // none when the entry does not name one
+  int times = 1;
+  int transpose = 0;        // semitones
+  std::vector<bool> muted;  // by instrument index
+};
+
+// Reads "A" or {"pattern": "A", "times": 4, "transpose": -5, "mute": ["drums"]}. A missing pattern
+// name is left for the caller to report, together with a name that no pattern has.
+Turn ReadTurn(const DataNode& entry, const std::map<std::string, int>& instrumentIndex) {
+  Turn turn;
+  turn.muted.resize(instrumentIndex.size(), false);
+  const json& value = entry.value();
+  if (value.is_string()) turn.pattern = value.get<std::string>();
+  if (!value.is_object()) return turn;
+
+  entry.Keys({"pattern", "times", "transpose", "mute"});
+  if (entry.Has("pattern") && entry["pattern"].value().is_string())
+    turn.pattern = entry["pattern"].value().get<std::string>();
+  // The limit keeps one short entry from growing into an enormous list of notes.
+  turn.times = int(entry.Int("times", 1, 32, 1));
+  turn.transpose = int(entry.Int("transpose", -24, 24, 0));
+  if (entry.Has("mute") && entry["mute"].IsArray()) {
+    const DataNode mute = entry["mute"];
+    for (size_t i = 0; i < mute.size(); ++i) {
+      const json& who = mute[i].value();
+      auto found =
+          who.is_string() ? instrumentIndex.find(who.get<std::string>()) : instrumentIndex.end();
+      if (found == instrumentIndex.end()) {
+        mute[i].Fault("no such instrument to mute");
+        continue;
+      }
+      turn.muted[size_t(found->second)] = true;
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 Song Song::Parse(const DataNode& j, const std::string& name) {
@@ -75,6 +117,8 @@
   // A pattern as notes relative to its start, and its length in steps.
   struct Pattern {
     std::vector<Note> notes;
+    // For each note, whether it was an "x": the instrument's own pitch, which is not transposed.
+    std::vector<bool> ownPitch;
     int length = 0;
   };
   std::map<std::string, Pattern> patterns;
@@ -120,6 +164,7 @@
             // An index rather than a pointer, since the push that follows may move the notes.
             sounding.push_back(p.notes.size());
             p.notes.push_back(Note{found->second, step, 1, *f});
+            p.ownPitch.push_back(part == "x");
           }
         }
       }
@@ -129,19 +174,40 @@
   if (j.Has("song") && j["song"].IsArray()) {
     const DataNode order = j["song"];
     for (size_t i = 0; i < order.size(); ++i) {
-      const json& entry = order[i].value();
-      auto found = entry.is_string() ? patterns.find(entry.get<std::string>()) : patterns.end();
+      const Turn turn = ReadTurn(order[i], instrumentIndex);
+      auto found = turn.pattern ? patterns.find(*turn.pattern) : patterns.end();
       if (found == patterns.end()) {
         order[i].Fault("the song names a pattern that does not exist");
         continue;
       }
-      // Copied by value, because the pattern must keep its own steps for its next turn. After a
-      // first pattern of 16 steps, a note at step 3 lands on step 19.
-      for (Note n : found->second.notes) {
-        n.step += song.steps;
-        song.notes.push_back(n);
-      }
-      song.steps += found->second.length;
+      const Pattern& p = found->second;
+      // Twelve semitones double the pitch; none gives exactly 1, so a plain turn keeps its notes.
+      const float ratio = std::pow(2.0f, float(turn.transpose) / 12.0f);
+      // Copied by value, because the pattern must keep its own notes for its next turn. The steps
+      // still count from the pattern's start here.
+      std::vector<Note> played;
+      bool tooHigh = false;
+      for (size_t k = 0; k < p.notes.size(); ++k) {
+        Note n = p.notes[k];
+        if (turn.muted[size_t(n.instrument)]) continue;
+        if (!p.ownPitch[k]) n.freq *= ratio;
+        // From half the sample rate up, a note would fold back as some other pitch.
+        if (turn.transpose > 0 && !p.ownPitch[k] && n.freq >= float(Synth::kRate) / 2) {
+          tooHigh = true;
+          continue;
+        }
+        played.push_back(n);
+      }
+      if (tooHigh) order[i].Fault("\"transpose\" takes notes too high to play; they are left out");
+      // After a first pattern of 16 steps, a note at step 3 lands on step 19. Muted instruments
+      // still take their time, so the rest of the song does not move.
+      for (int pass = 0; pass < turn.times; ++pass) {
+        for (Note n : played) {
+          n.step += song.steps;
+          song.notes.push_back(n);
+        }
+        song.steps += p.length;
+      }
     }
   } else {
     j.Fault("no \"song\" order");
